The plot benchmark reports one time for writing the plot file, reading it back and drawing it, so a slowdown cannot be placed in any of the three. It also draws the smoothed curve only, and it still reports a time when the file cannot be read back or the drawing fails.

Report the average seconds per pass of each stage beside the whole time, and measure the other three line types too. Mark the run as failed when reading or drawing fails. The smoothed benchmark keeps its name. Time the smoother at 1111 points as well, and correct the opening description, which claims 9999.

The loop in BM_PlotTwoWayObjectSmoothed does three different kinds of work in one timed pass. It extracts the species from the data object and writes the plot file, it reads that file back and computes the axis ranges, and it renders the graph. Google Benchmark reports the total only. If that total grows, I cannot tell whether the table extraction, the file parsing or the renderer is responsible.

The line type is fixed as well: every series gets lineType 3, the moving mean. GraphSeries documents three other values, namely 0 for no line, 1 for joined points and 2 for a spline. Without a measurement at 0 or 1 there is no baseline, so the cost of smoothing cannot be separated from the cost of drawing symbols, axes and text.

Two results are also dropped. The return value of ReadPlotDataFile is ignored, and the open status from RenderGraph goes only into DoNotOptimize. Suppose the read returns false. The present loop carries on, sets the line type on whatever series data holds, renders, and reports a time for a graph that may be empty. A nonzero open status means that nothing was drawn, yet that pass counts too. The writer's result is already checked, so I treat the other two stages in the same way, with SkipWithError and a break.

The obvious alternative is one benchmark per stage. It fits badly here, because ReadPlotDataFile deletes the file it reads. A benchmark of the read alone would have to restore the file before every iteration with the timer paused, and a benchmark of the drawing alone would need a copy of the setup. Measuring the stages inside the existing loop keeps one setup, and the three figures come from the very passes that the whole time covers.

For that I add a small StageClock, constructed at the top of each iteration. Its Lap adds the time since construction, or since the previous Lap, to a running total and starts the next stage. It uses steady_clock, which never goes backwards. Creating it before the GraphExtractRequest matters, since building the request belongs to the write stage and should not vanish from the sum. Axis computation is counted with reading, and setting the line type is counted with drawing.

The totals become user counters with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose a run has two passes whose write stages take 0.25 and 0.35 seconds. The present code shows neither figure, whereas the new code accumulates 0.6 and reports write_s as 0.3. I keep the counters in seconds because the console reporter scales counters with SI prefixes. A value of 0.012 then appears as 12m, which reads correctly as milliseconds, while a counter already in milliseconds could appear with a misleading second prefix.

These counters are wall time. They should add up to roughly the Time column rather than the CPU column, and the small remainder is the destruction of the request and the plot data at the end of each pass. I see no reason to chase that remainder, because the counters are there to show proportions.

For the line types I move the body into PlotTwoWayObject, which takes the line type as a parameter. BM_PlotTwoWayObjectSmoothed becomes a one-line wrapper that passes 3. Turning that benchmark itself into a parameterised one would append an argument to its reported name and break comparison with saved results. The other types get a separate benchmark, BM_PlotTwoWayObject, with DenseRange(0, 2). Type 3 is left out of that range because the wrapper already measures it.

With argument 0, every series has lineType 0 before rendering, where today the same assignment always gives 3. The write and read stages do the same work for all four types, so their counters should agree between runs apart from noise, and draw_s is the figure that should move. The spline case is safe to include, since the renderer's own contract says that its spline drawing always ends and joins points whose X values repeat. The parameter is an int because state.range is an integer, so it needs a cast to the unsigned char field.

The smoother benchmark is worth aligning with this. It runs at 1000 and 3099 points, but a series of the plotted object has 1111. Adding 1111 gives a figure that can be multiplied by nine and set against the difference in draw_s between the smoothed and the joined runs. By the smoother's width formula, 1111 points need 1111 plus 359 places, so the transform length is 2048, well inside the limit of 4096.

The opening comment says the smoother runs over 9999 values, which the registered arguments contradict. It could not usefully do so either, because FftSmoother hands back a series of 3100 points or more unchanged. I correct the comment instead of adding that length. The description above the plot function also has to change, because smoothing is no longer the only case and the stages are now reported separately.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The smoothed benchmark still appears under its old name, and the new one appears with lineType 0, 1 and 2. Each of these shows the three stage counters beside observations, and their sum comes close to the wall time. Making the read fail temporarily should give the error "not read" instead of a time, and a failed open should give "not drawn". A failing pass leaves the loop before its Lap, which does no harm because a run marked as failed reports its error rather than a measurement.

@@ -1,10 +1,12 @@
-// Plotting a 9999-observation data object with smoothing: the two-way object of 9 series of 1111
-// points, written to the plot-data file, read back and drawn with the moving mean on a
-// screen-sized image; and the smoother alone over the 9999 values of one long series.
+// Plotting a 9999-observation data object: the two-way object of 9 series of 1111 points, written
+// to the plot-data file, read back and drawn on a screen-sized image with the moving mean or
+// another line type, the time of each stage reported beside the whole; and the smoother alone
+// over one series of 1000, 1111 or 3099 values.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -37,10 +39,26 @@
     return object;
 }
 
+// Splits one pass into stages by wall time. The first stage begins when the clock is made.
+class StageClock {
+  public:
+    // Adds the seconds since the stage began to total and begins the next stage.
+    void Lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - begin_).count();
+        begin_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_ = Clock::now();
+};
+
 // Each iteration times the whole path a graph window takes: building the extract request, writing
-// the plot file, reading it back, computing the axes and rendering with every series smoothed.
-// Writing and reading are therefore part of the measured time, not only the drawing.
-void BM_PlotTwoWayObjectSmoothed(benchmark::State& state) {
+// the plot file, reading it back, computing the axes and rendering every series with lineType.
+// Writing and reading are therefore part of the measured time, not only the drawing; the counters
+// write_s, read_s and draw_s give the share of each.
+void PlotTwoWayObject(benchmark::State& state, int lineType) {
     const DataObject& object = LargeObject();
     const int ca = object.ComponentIndex(enginetest::kCa);
     const std::string file = object.Directory() + "/plot.xxx";
@@ -48,7 +66,11 @@
     // The image is created once, outside the timed loop, so each pass draws over the previous
     // frame and creating the image is not measured.
     auto context = platform::DeviceContext::CreateImage(1000, 600, platform::Rgb{0, 0, 0});
+    double writeSeconds = 0;
+    double readSeconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
+        StageClock clock;
         GraphExtractRequest request;
         MakeGraphExtractRequest(request, object, object.MultiRunFieldNames(),
                                 GraphSpeciesEntries(object, ca));
@@ -58,23 +80,50 @@
             state.SkipWithError("not written");
             break;
         }
+        clock.Lap(writeSeconds);
         PlotData data;
-        ReadPlotDataFile(file, kXYPlot, data);
+        if (!ReadPlotDataFile(file, kXYPlot, data)) {
+            state.SkipWithError("not read");
+            break;
+        }
         ComputeAxisRanges(kXYPlot, data.series, data.limits.xmin, data.limits.xmax,
                           data.limits.ymin, data.limits.ymax);
+        clock.Lap(readSeconds);
         // Line type 3 is the smoothed curve, the same setting the renderer tests check against
-        // FftSmoother's result.
-        for (GraphSeries& s : data.series) s.lineType = 3;
+        // FftSmoother's result; 0 draws no line, 1 joins the points and 2 is the spline.
+        for (GraphSeries& s : data.series) s.lineType = static_cast<unsigned char>(lineType);
         GraphView view{&data.series, &data.graphTitle, &data.xTitle,
                        &data.yTitle, &data.limits,     kXYPlot};
         // 999 and 599 are the image's last column and row, as the tests pass width - 1 and height
         // - 1. The final 0 is the screen case; printing passes 1.
-        benchmark::DoNotOptimize(RenderGraph(view, context.get(), 999, 599, 0));
+        if (RenderGraph(view, context.get(), 999, 599, 0) != 0) {
+            state.SkipWithError("not drawn");
+            break;
+        }
+        clock.Lap(drawSeconds);
     }
     // 1111 points in each of 9 series give 9999 observations, reported beside the time.
     state.counters["observations"] = object.Observations();
+    // Averages per pass, in seconds: the console scales counters, so 12m is 12 milliseconds.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["write_s"] = benchmark::Counter(writeSeconds, perPass);
+    state.counters["read_s"] = benchmark::Counter(readSeconds, perPass);
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds, perPass);
+}
+
+void BM_PlotTwoWayObjectSmoothed(benchmark::State& state) {
+    PlotTwoWayObject(state, 3);
 }
 BENCHMARK(BM_PlotTwoWayObjectSmoothed)->Unit(benchmark::kMillisecond);
+
+// The line types besides the smoothed one, to set its drawing time against.
+void BM_PlotTwoWayObject(benchmark::State& state) {
+    PlotTwoWayObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotTwoWayObject)
+    ->ArgName("lineType")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The input is a slow sine plus a ripple of period 7 and at most 0.06, built once before the loop.
 // Only constructing the smoother and reading one value are timed.
@@ -90,7 +139,8 @@
         benchmark::DoNotOptimize(s.Result()[n / 2]);
     }
 }
-BENCHMARK(BM_SmoothSeries)->Arg(1000)->Arg(3099)->Unit(benchmark::kMicrosecond);
+// 1111 is the length of one series of the plotted object, 3099 the longest that is smoothed.
+BENCHMARK(BM_SmoothSeries)->Arg(1000)->Arg(1111)->Arg(3099)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
